Every execute and query call on the HTTP transport does avoidable work around the network exchange. The server's base address is put together twice for a successful call, header strings are built and then copied, and the credentials pass through several temporary strings. execute and query also keep the connection locked while a finished reply is judged, so another thread waits although the connection is idle. Make this per-call path cheaper and free the connection once the exchange is over. Requests, retries, replies and error texts must stay the same, and queryInPieces must keep its present locking.

The cost I am after is what execute and query do on this side of the network exchange. None of it is large for one call, but it is paid on every call, and part of it is paid while other threads wait. The work falls into two groups: strings that are built more often than needed, and a lock that is held longer than the session needs it.

The lock matters most when threads share a transport. In execute, a lock_guard on mutex_ is taken before the first perform and lives until the function returns, so it also covers the failure text and velquoraReply. In query, the lock is held while performQuery runs and then while velquoraReply judges the response. By then the outcome is a local object, and nothing in that last step goes through session_. A second thread therefore waits for work that has nothing to do with the connection.

Sharing of this kind is allowed for in the program. FailoverTransport guards its own state with a separate mutex that it never holds during a call, so two threads can reach the same HttpTransport at once. I have not measured how long velquoraReply takes. It probably does little more than check the head and the start of the body, so the gain per call is probably small, but there is no reason to make another thread wait for it.

I replace the lock_guard in both functions with a unique_lock and call unlock as soon as the last attempt has returned. In execute, the unlock comes after the optional repeat, so a keyed document still has the connection to itself over both attempts. That property is deliberate according to the comment there, and releasing between the attempts would let another request slip in. In query, performQuery does its repeat internally, so unlocking after it returns covers the same ground. If perform or performQuery throws, the unique_lock releases the mutex during unwinding, just as the lock_guard does today.

I leave queryInPieces alone on this point. Its callback take runs under the lock, and a caller that passes the same kind of callback from several threads could, without knowing it, depend on those calls being serialized on one transport. Releasing the lock early for some of its replies would change that, and it is not worth the risk for a reply that is not streamed. The comment above performQuery says that both query and queryInPieces keep the mutex until the reply is judged. That stops being true for query, so the comment has to say what each of them does.

The second group starts with the address. execute calls address_.base() for the URL and again for velquoraReply, and the failure text asks for it as well. Since base() returns a new string each time, a successful call assembles the same text twice. In execute the remedy is a local string, server, which feeds the URL, the failure text and the reply's judge.

For query it is less direct, because queryRequest builds the URL and returns only the HttpRequest. Keeping the base as a member of the class would be the obvious answer, but that means changing the class declaration in the header, and I want this to stay within the implementation. Changing what queryRequest returns has the same drawback. What query does hold is the request, whose URL is the base followed by a fixed path, and the request is of no further use once performQuery has returned.

So I add a small helper, serverOf, that moves the URL out of the request and shortens it by the length of the path. The path becomes a named constant, queryPath, used both where queryRequest appends it and where serverOf cuts it off, so the two cannot drift apart. With a base of 14 characters, the URL has 23, because "/v1/query" has 9, and resizing it to 14 gives back the base. A path prefix in the configured address sits before the fixed path, so it survives as part of the base. Shrinking a string needs no new allocation, which makes this cheaper than assembling the address again.

The request in query can no longer be const, since its URL is moved from. The order is safe: performQuery has finished with the request before serverOf takes the URL, and any exception from performQuery leaves query before that point. velquoraReply binds the returned temporary to a const reference, and the temporary lives until the full return expression is done, so the name stays valid for any text velquoraReply builds.

The headers are the next piece. Assigning a braced list to request.headers creates every string in the list and then copies each of them into the vector, because the elements of an initializer_list are const and cannot be moved from. For a query that means three strings built and three copied, including the authorization line, which grows with the credentials. Reserving the exact count and adding the elements with emplace_back or push_back builds the literals in place and moves the authorization line. The contents and their order stay the same, including the "Expect:" entry.

basicAuthorization has its own chain of temporaries. It copies the user and the password into separate strings, joins them, encodes the pair into another string and then concatenates the header name in front, which makes one more. I build the pair in one reserved string and size the header up front, so that EVP_EncodeBlock writes directly behind the fixed prefix. I keep the contiguous pair because EVP_EncodeBlock wants a single input. Encoding user, colon and password separately would need carry handling across the groups of 3 bytes, and that is more code than the one buffer is worth.

The values for user "ab" and password "cd" show that the result is the same. The pair is "ab:cd", 5 bytes. Today the encoding buffer has 9 characters, EVP_EncodeBlock returns 8, the buffer is cut to "YWI6Y2Q=", and the concatenation gives "Authorization: Basic YWI6Y2Q=". In the new form the prefix takes 21 characters and the header starts with 30. The encoder writes 8 characters and its NUL from position 21, and the resize to 29 drops the NUL. The text is the same, with two strings built instead of four.

The edges of that function hold as well. An empty user and an empty password give the one-byte pair ":", which needs 4 characters and the NUL, so the buffer is large enough for the shortest input. The terminator always falls in the last byte reserved for it, because the formula for the base64 part is unchanged. The prefix is copied with string_view::copy, which writes no NUL of its own, and the encoder starts right after it.

Tests should pin down what must not move: the exact authorization line for a known pair, the headers of an execute and of a query in order, and the server name in an error text for an address with a path prefix, since that now comes from the shortened URL. A keyed execute whose first attempt breaks should still repeat once and return the second reply. The shorter lock is harder to test without depending on timing, so I would settle for a test with several threads calling query and execute on one transport, where every call must get its own reply.

@@ -112,19 +112,37 @@
                              "The CA file " + caFile + " (DVK_CA_FILE) cannot be read as PEM certificates");
 }
 
-// Builds the Basic header from the base64 of "user:password". The buffer has 4 characters for each
-// started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock writes: the 5 bytes of
-// "ab:cd" need 4 * 2 + 1 = 9. The returned length, 8 here, leaves the NUL out, and the resize cuts
-// it off.
+// Builds the Basic header from the base64 of "user:password", encoded straight into its place
+// behind the prefix. That part has 4 characters for each started group of 3 bytes, plus one for
+// the NUL that EVP_EncodeBlock writes: the 5 bytes of "ab:cd" need 4 * 2 + 1 = 9. The returned
+// length, 8 here, leaves the NUL out, and the resize cuts it off.
 std::string basicAuthorization(std::string_view user, std::string_view password)
 {
-    const std::string pair = std::string(user) + ":" + std::string(password);
-    std::string encoded(4 * ((pair.size() + 2) / 3) + 1, '\0');
+    constexpr std::string_view prefix = "Authorization: Basic ";
+    // EVP_EncodeBlock wants its input in one piece, so the pair is the one other string needed.
+    std::string pair;
+    pair.reserve(user.size() + 1 + password.size());
+    pair.append(user).append(1, ':').append(password);
+    std::string header(prefix.size() + 4 * ((pair.size() + 2) / 3) + 1, '\0');
+    prefix.copy(header.data(), prefix.size());
     const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(header.data() + prefix.size()),
                         reinterpret_cast<const unsigned char*>(pair.data()), static_cast<int>(pair.size()));
-    encoded.resize(static_cast<std::size_t>(length));
-    return "Authorization: Basic " + encoded;
+    header.resize(prefix.size() + static_cast<std::size_t>(length));
+    return header;
+}
+
+// What queryRequest puts behind the server's base address, and serverOf cuts off again.
+constexpr std::string_view queryPath = "/v1/query";
+
+// The server's base address, taken back out of a request that queryRequest built and that has been
+// performed. Shortening its URL allocates nothing, while HttpAddress::base() would put the whole
+// address together a second time for each reply.
+std::string serverOf(HttpRequest&& request)
+{
+    std::string server = std::move(request.url);
+    server.resize(server.size() - queryPath.size());
+    return server;
 }
 
 CurlLimits limitsFor(const HttpOptions& options)
@@ -208,7 +226,9 @@
 std::string HttpTransport::execute(std::string_view document, AnswerNote& note)
 {
     HttpRequest request;
-    request.url = address_.base() + "/v1/execute";
+    // Serves the URL and the texts about the reply, so the address is put together once per call.
+    const std::string server = address_.base();
+    request.url = server + "/v1/execute";
     request.post = true;
     request.body = document;
     // The server may have carried out a command when the connection broke: never send one
@@ -216,27 +236,33 @@
     // first reply and writes nothing.
     const bool keyed = carriesIdempotencyKey(document);
     request.resendable = keyed;
-    request.headers = {"Content-Type: application/xml", "Expect:"};
+    // Built in place: a braced list would make each string and then copy it into the vector.
+    request.headers.reserve(2);
+    request.headers.emplace_back("Content-Type: application/xml");
+    request.headers.emplace_back("Expect:");
     request.timeout = options_.replyTimeout;
     // Held over both attempts, so no other call can use the connection between the first try and
     // its repeat. A keyed document can therefore occupy the transport for two reply timeouts,
     // about 120 s with the default of 60 s.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     HttpOutcome outcome = session_->perform(request);
     // Once more, on a fresh connection, after a break or a time-out that may have cost the reply.
     if (keyed && (outcome.failure == HttpFailure::Broken || outcome.failure == HttpFailure::Timeout ||
                   outcome.failure == HttpFailure::Stalled))
         outcome = session_->perform(request);
+    // The outcome is this call's own from here on, so another thread's request can already use the
+    // connection while this reply is judged.
+    lock.unlock();
     // Judges the last attempt: when the repeat succeeds, the caller learns nothing of the first
     // failure.
     if (outcome.failure != HttpFailure::None) {
         const Failure failure = failureOf(outcome, request.timeout, options_);
         throw TransportError(failure.kind,
-                             "No reply from the Velquora server at " + address_.base() + " (" +
-                                 failure.reason + "); the next call connects again",
+                             "No reply from the Velquora server at " + server + " (" + failure.reason +
+                                 "); the next call connects again",
                              deliveryOf(outcome.failure));
     }
-    return velquoraReply(std::move(outcome.response), address_.base(), note);
+    return velquoraReply(std::move(outcome.response), server, note);
 }
 
 // Checks and builds without touching the session, so callers run it before they take the lock, and
@@ -250,17 +276,23 @@
         throw TransportError(FailureKind::Setting,
                              "A user name with ':' cannot be sent to a Velquora server over HTTP");
     HttpRequest request;
-    request.url = address_.base() + "/v1/query";
+    // The path must stay the end of the URL, because serverOf cuts it off by its length.
+    request.url = address_.base();
+    request.url += queryPath;
     request.post = true;
     request.body = sqlUtf8;
-    request.headers = {"Content-Type: text/plain; charset=utf-8",
-                       "Expect:", basicAuthorization(userUtf8, passwordUtf8)};
+    // Built in place, as in execute; the authorization line is moved in, not copied.
+    request.headers.reserve(3);
+    request.headers.emplace_back("Content-Type: text/plain; charset=utf-8");
+    request.headers.emplace_back("Expect:");
+    request.headers.push_back(basicAuthorization(userUtf8, passwordUtf8));
     request.timeout = options_.replyTimeout;
     return request;
 }
 
 // The caller must already hold mutex_. Locking it here would lock a std::mutex twice on the same
-// thread, since query and queryInPieces keep it until the reply is judged.
+// thread, since query and queryInPieces take it first. query lets it go as soon as the outcome is
+// back, queryInPieces only after take has had the whole reply.
 HttpOutcome HttpTransport::performQuery(const HttpRequest& request)
 {
     HttpOutcome outcome = session_->perform(request);
@@ -282,9 +314,13 @@
 std::string HttpTransport::query(std::string_view sqlUtf8, std::string_view userUtf8,
                                  std::string_view passwordUtf8, AnswerNote& note)
 {
-    const HttpRequest request = queryRequest(sqlUtf8, userUtf8, passwordUtf8);
-    std::lock_guard lock(mutex_);
-    return velquoraReply(std::move(performQuery(request).response), address_.base(), note);
+    HttpRequest request = queryRequest(sqlUtf8, userUtf8, passwordUtf8);
+    std::unique_lock lock(mutex_);
+    HttpOutcome outcome = performQuery(request);
+    // As in execute: judging the reply does not need the connection.
+    lock.unlock();
+    // The request has done its work, so its URL can be used up for the server's name.
+    return velquoraReply(std::move(outcome.response), serverOf(std::move(request)), note);
 }
 
 void HttpTransport::queryInPieces(std::string_view sqlUtf8, std::string_view userUtf8,
